The window DC clip test does not notice a blit that runs past the bottom of the clip, because the clip reaches further down than the blit does. It also tries only an unscaled copy. The test should fail when any of the four clip edges is ignored, and an enlarged blit cut by the clip should be checked too, since drawing outside the clip would damage neighbouring windows.

The test creates a window DC with origin (5, 4) and clip {6, 5, 9, 20}, then copies a 6 x 6 source to logical (-1, -1). On the surface that blit covers columns 4 to 9 and rows 3 to 8. The clip therefore cuts it on the left, top and right, but the clip's bottom of 20 lies well below the blit's last row. The expected condition reflects this: it has x >= 6, x < 9 and y >= 5, but no upper limit on y from the clip. A blit that ignored clip.bottom would produce the same pixels and the same dirty rectangle, {6, 5, 9, 9}, and the test would pass.

The smallest cure is to move the clip's bottom up to 8, so that it falls inside the blit. Surface pixel (6, 8) shows the difference. Today it is expected to hold source pixel (2, 5), which is 0x300600, whether or not the bottom edge is honoured. With the clip {6, 5, 9, 8} it has to stay 0x777777, and the dirty rectangle has to end at 8. A blit that overruns the bottom then fails the pixel comparison. I prefer this to enlarging the source, because the origin, the blit and the other three edges keep the values they have, and only the row limit changes in the clip, the condition and the comments.

The second gap is that this test draws only with BitBlt. Scaling and clipping interact: code that clips first and then counts source pixels from the clipped edge is correct at a scale of one only if it also shifts the source, and at other scales it needs the right fraction as well. I add a separate case that doubles the same 6 x 6 source through StretchBlt, rather than looping over scales in the existing test, so that the plain BitBlt check stays as direct as it is.

For the doubled blit, the surface area is columns 4 to 15 and rows 3 to 14. I choose the clip {7, 6, 13, 12} because each of its edges splits a doubled source pixel in half. Column 7 is the second half of source column 1, and column 12 is the first half of source column 4; the rows fall the same way. Pixel (7, 6) must therefore be 0x200200, from source (1, 1). If scaling restarted at the clip edge, it would be 0x100100, from source (0, 0).

Both cases compare the full 20 x 20 surface, so stray pixels on any side are caught, and both check the dirty rectangle. Every source colour differs from the 0x777777 fill, so every pixel inside the clip changes and the dirty rectangle should equal the clip exactly. These expectations follow from DcTarget, which says that nothing outside the clip is touched, so the drawing code should need no change.

@@ -124,19 +124,38 @@
     // Clears whatever was marked so far, so that the check at the end sees the blit alone.
     surface.take_dirty();
     // The target is the surface, the origin (5, 4) and a clip in surface coordinates, columns 6 to
-    // 8 and rows 5 to 19.
-    HDC dc = win16::create_window_dc(HWND{0x55}, {&surface, {5, 4}, {6, 5, 9, 20}});
+    // 8 and rows 5 to 7.
+    HDC dc = win16::create_window_dc(HWND{0x55}, {&surface, {5, 4}, {6, 5, 9, 8}});
     BitBlt(dc, -1, -1, 6, 6, src.dc, 0, 0, SRCCOPY);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // logical (lx, ly) = surface - origin; it shows source (lx + 1, ly + 1).
             int lx = x - 5, ly = y - 4;
-            bool in = x >= 6 && x < 9 && y >= 5 && lx >= -1 && lx < 5 && ly >= -1 && ly < 5;
+            bool in = x >= 6 && x < 9 && y >= 5 && y < 8 && lx >= -1 && lx < 5 && ly >= -1 && ly < 5;
             ASSERT_EQ(surface.at(x, y), in ? strip_pixel(lx + 1, ly + 1) : 0x777777u) << x << "," << y;
         }
-    // The blit covers columns 4 to 9 and rows 3 to 8 of the surface. Cut by the clip, that leaves
-    // columns 6 to 8 and rows 5 to 8, and the marked rectangle must be no larger.
-    EXPECT_EQ(surface.take_dirty(), (machine::Rect{6, 5, 9, 9}));
+    // The blit covers columns 4 to 9 and rows 3 to 8 of the surface, so the clip cuts it on all four
+    // sides. That leaves columns 6 to 8 and rows 5 to 7, and the marked rectangle must be no larger.
+    EXPECT_EQ(surface.take_dirty(), (machine::Rect{6, 5, 9, 8}));
+    win16::delete_window_dc(dc);
+}
+
+TEST_F(BlitTest, StretchedWindowDcBlitKeepsItsScaleWhenTheClipCutsIt) {
+    Canvas src(6, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel(src.dc, x, y, win16::to_colorref(strip_pixel(x, y)));
+    machine::Surface surface(20, 20, 0x777777);
+    surface.take_dirty();
+    // Doubled, the blit covers columns 4 to 15 and rows 3 to 14 of the surface. Every edge of the
+    // clip splits a doubled source pixel, so scaling that restarts at the clip shows up.
+    HDC dc = win16::create_window_dc(HWND{0x55}, {&surface, {5, 4}, {7, 6, 13, 12}});
+    StretchBlt(dc, -1, -1, 12, 12, src.dc, 0, 0, 6, 6, SRCCOPY);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x >= 7 && x < 13 && y >= 6 && y < 12;
+            ASSERT_EQ(surface.at(x, y), in ? strip_pixel((x - 4) / 2, (y - 3) / 2) : 0x777777u) << x << "," << y;
+        }
+    EXPECT_EQ(surface.take_dirty(), (machine::Rect{7, 6, 13, 12}));
     win16::delete_window_dc(dc);
 }
 
